Calling setCustomFields() on the WordPress draft panel stores the new fields, but the panel's table keeps showing the old rows. The next edit in that table writes the old rows back, so the fields that were just set are lost without notice. A related fault is that a row added and left empty is saved as an empty entry as soon as another row is edited.

The table should show the fields that were set. An edit in the table should leave rows with no id, key or value out of the settings and customFields(), while those rows stay in the table for typing.

The custom fields live in three places: the list m_customFields, the settings map, which goes to the writer, and the rows of m_fieldsTable. The present code keeps them in step in one direction only. When the user changes a cell, customFieldEdited() rebuilds every field from the table and passes the result to setCustomFields(), which inserts the list into m_settings and calls store(). Nothing in setCustomFields() touches the table.

That is harmless when the call comes from the table itself, because the table is then the source of the list. But setCustomFields() is a public method of the panel, so it can also be called with fields that the table has never seen. In that case the settings hold the new list and the widget still holds the old one. Since the next table edit rebuilds everything from the widget, the stale rows win.

Take a table with one row, id "7", key "color" and value "red", and a call that sets a single field with key "size" and value "10". Today the stored list becomes the size field, but the table still says color and red. If the user then changes red to blue, customFieldEdited() reads the color row and stores color with blue, and the size field is gone. With the new lines the table shows size and 10 right after the call, so changing 10 to 12 stores size with 12.

The second fault is in the same rebuild. The present loop appends a CustomField for each row, whether or not the row has any content. A row that the add button has just inserted has no items, so its field has no id, key or value, and its dictionary is empty. If the user adds two rows and types the key "mood" into the first one only, the stored list today is the mood entry followed by an empty map. With the new lines it is the mood entry alone.

I treat both faults as one problem, namely that the table and the stored list disagree about which fields exist. The solution therefore needs one definition of what the table contains and one way to load it. I move the two loops into file-local functions: fieldsInTable() reads the rows, and fillFieldsTable() replaces them. They take the table as a parameter, so the class declaration does not have to change.

The obvious fix, refilling the table on each call of setCustomFields(), would be wrong. customFieldEdited() goes through the same method, so every committed cell would delete and recreate all the rows. The user would lose the current cell after each edit, and a row that was added but not yet filled would vanish while the user worked on another row. It would also replace table items while the table is still delivering itemChanged for one of them.

So setCustomFields() first compares the given fields with what fieldsInTable() returns, and refills only when they differ. For an edit in the table, the given list has just been produced by the same function from the same rows, so the two are equal and the table is left alone. For a call with other fields they differ, and the rows are replaced. No extra parameter or flag is needed to tell the two kinds of call apart.

CustomField declares no equality operator, so I compare the id, key and value of each pair in sameFields(). The four-iterator form of std::equal also handles lists of different length, which is why the algorithm header comes in. The order of the fields counts as well: the same fields in another order cause a refill, which is right, because the next table edit would otherwise store the old order.

Refilling inserts items, and each inserted item emits itemChanged. Without protection, the first inserted cell would call customFieldEdited() on a half-filled table and store a truncated list. m_filling already exists for this purpose in fillView(), so setCustomFields() sets it around its own refill too. The refill happens before store(), so by the time the writer receives the settings the table and the map agree.

There is one lifetime detail. The host places the view in the draft window, and the panel holds it in a QPointer, which suggests that the widget can be destroyed before the panel. m_fieldsTable is a plain pointer and would then dangle. Until now setCustomFields() has not used the table, so it must not start to depend on it unconditionally. The new condition therefore checks m_view first, and without a view the method only stores the fields.

A blank row needs a precise meaning. isBlank() requires the id, the key and the value all to be empty. A row that came with an id and whose texts the user clears is not blank: it still identifies a field on the server, and it is stored with its id as it is today. A row with only a key or only a value is also kept, because the user has typed something into it. I leave blank rows out only when reading the table, so a list passed to setCustomFields() is still stored exactly as given.

Because the comparison uses the same reader, an unfilled row in the widget does not count as a difference. The user can add a row, edit another one, and then come back to the empty row and type into it. A refill caused by different fields does discard such a row, and it also clears the current cell. I accept that, because keeping a row number across a replaced list could leave the remove button pointing at an unrelated field.

Several comments have to follow the code. The file's opening comment and the one above the itemChanged connection both name fillView() as the only loader of the table, and setCustomFields() is now a second one. The comment in addCustomField() says that nothing is stored until a cell of the new row is edited, which is not true today, since editing another row stores the empty entry. It now says that the row is left out until one of its cells has text.

A test should set fields on a panel that already has a row, check the texts in the table, then change a cell and check that the stored list derives from the new fields. It should also count the writer calls for setCustomFields() and expect exactly one, which pins down the use of m_filling. Another case should add two rows, fill one, and expect one stored entry while the table still has both rows. A last case should clear the key and value of a row that has an id and expect the entry to remain.

@@ -3,7 +3,9 @@
  * the entry's settings map. The constructor reads the non-private custom fields, builds the
  * widgets and fills them. Every user edit updates m_settings and calls store(), which hands the
  * whole map to the writer. willDispose() drops the writer, so later edits change only the local
- * copy. m_filling keeps the table's change signal from writing back while fillView() loads it.
+ * copy. setCustomFields() also reloads the table when it does not show the given fields, so that
+ * the next edit in the table starts from them. m_filling keeps the table's change signal from
+ * writing back while fillView() or setCustomFields() loads the table.
  */
 #include "WPPluginObject.h"
 
@@ -19,6 +21,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString Slug = QStringLiteral("wp_slug");
@@ -40,6 +44,59 @@
 {
     // An absent or null setting shows an empty field; a stored 12 shows "12".
     return value.isValid() && !value.isNull() ? value.toString() : QString();
+}
+
+// A blank field has no id, key or value, like a new row that nobody has typed into. A field with
+// an id is never blank, because it still stands for a field on the server.
+bool isBlank(const CustomField& field)
+{
+    return field.cid().isEmpty() && field.key().isEmpty() && field.value().isEmpty();
+}
+
+// Compares the ids, keys and values in order.
+bool sameFields(const QList<CustomField>& a, const QList<CustomField>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const CustomField& x, const CustomField& y) {
+                          return x.cid() == y.cid() && x.key() == y.key()
+                              && x.value() == y.value();
+                      });
+}
+
+// Replaces the table's rows with one row per field. Each inserted item emits itemChanged, so the
+// caller sets m_filling around this.
+void fillFieldsTable(QTableWidget* table, const QList<CustomField>& fields)
+{
+    // Clears the table before adding the rows, so refilling gives no duplicate rows.
+    table->setRowCount(0);
+    for (const CustomField& field : fields) {
+        const int row = table->rowCount();
+        table->insertRow(row);
+        auto* key = new QTableWidgetItem(field.key());
+        key->setData(IdRole, field.cid());
+        table->setItem(row, 0, key);
+        table->setItem(row, 1, new QTableWidgetItem(field.value()));
+    }
+}
+
+// The fields that the table's rows stand for. Blank rows are left out; they exist only in the
+// table until the user fills them.
+QList<CustomField> fieldsInTable(const QTableWidget* table)
+{
+    QList<CustomField> fields;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        CustomField field;
+        // A cell that was never edited may have no item.
+        if (const QTableWidgetItem* key = table->item(row, 0)) {
+            field.setKey(key->text());
+            field.setCid(key->data(IdRole).toString());
+        }
+        if (const QTableWidgetItem* value = table->item(row, 1))
+            field.setValue(value->text());
+        if (!isBlank(field))
+            fields << field;
+    }
+    return fields;
 }
 
 } // namespace
@@ -88,6 +145,14 @@
         list << field.dictionary();
     // Replaces the whole stored list with the given fields.
     m_settings.insert(CustomFields, list);
+    // The next edit in the table rebuilds the list from its rows, so the rows must show these
+    // fields. After an edit in the table they already do, and the table is left alone to keep
+    // its current cell and its blank rows. The table is gone once the view is.
+    if (m_view && !sameFields(fieldsInTable(m_fieldsTable), fields)) {
+        m_filling = true;
+        fillFieldsTable(m_fieldsTable, fields);
+        m_filling = false;
+    }
     store();
 }
 
@@ -137,8 +202,8 @@
     m_fieldsTable->horizontalHeader()->setStretchLastSection(true);
     m_fieldsTable->verticalHeader()->hide();
     layout->addWidget(m_fieldsTable, 1);
-    // itemChanged also fires while fillView() inserts items, so customFieldEdited() checks
-    // m_filling.
+    // itemChanged also fires while fillView() or setCustomFields() inserts items, so
+    // customFieldEdited() checks m_filling.
     connect(m_fieldsTable, &QTableWidget::itemChanged, this, [this] { customFieldEdited(); });
 
     auto* buttons = new QHBoxLayout;
@@ -163,16 +228,7 @@
     m_password->setText(m_settings.value(Password).toString());
     m_parentId->setText(numberText(m_settings.value(ParentId)));
     m_order->setText(numberText(m_settings.value(Order)));
-    // Clears the table before adding one row per field, so refilling gives no duplicate rows.
-    m_fieldsTable->setRowCount(0);
-    for (const CustomField& field : std::as_const(m_customFields)) {
-        const int row = m_fieldsTable->rowCount();
-        m_fieldsTable->insertRow(row);
-        auto* key = new QTableWidgetItem(field.key());
-        key->setData(IdRole, field.cid());
-        m_fieldsTable->setItem(row, 0, key);
-        m_fieldsTable->setItem(row, 1, new QTableWidgetItem(field.value()));
-    }
+    fillFieldsTable(m_fieldsTable, m_customFields);
     m_filling = false;
 }
 
@@ -203,25 +259,14 @@
 {
     if (m_filling)
         return;
-    // Rebuilds every field from the table. A row with no items becomes an empty field, and its
-    // dictionary is empty.
-    QList<CustomField> fields;
-    for (int row = 0; row < m_fieldsTable->rowCount(); ++row) {
-        CustomField field;
-        if (const QTableWidgetItem* key = m_fieldsTable->item(row, 0)) {
-            field.setKey(key->text());
-            field.setCid(key->data(IdRole).toString());
-        }
-        if (const QTableWidgetItem* value = m_fieldsTable->item(row, 1))
-            field.setValue(value->text());
-        fields << field;
-    }
-    setCustomFields(fields);
+    // Rebuilds the fields from the table, without its blank rows.
+    setCustomFields(fieldsInTable(m_fieldsTable));
 }
 
 void WPPluginObject::addCustomField()
 {
-    // Only adds an empty row and selects it; nothing is stored until a cell of the row is edited.
+    // Only adds an empty row and selects it; fieldsInTable() leaves the row out until one of its
+    // cells has text.
     const int row = m_fieldsTable->rowCount();
     m_fieldsTable->insertRow(row);
     m_fieldsTable->setCurrentCell(row, 0);
